When the result is saved under a name that is already taken, the user is told to choose another name, but by then the save dialog is gone and the whole command has to be started again. After a successful save this happens easily, because the dialog next opens on the name just used. After the notice, the program's own save dialog should come back, offering a free numbered name in the same folder, until the file is saved or the user cancels. Existing files must stay untouched, replacement dialogs installed by tests must still be asked once, and saving a worksheet should not change.

`SaveCommand::run` asks for a path once, stores it in `last_path_`, remembers its folder and hands the target to `save_new_file`. If the name is taken, `save_new_file` calls `notify_existing` and returns nothing, so `run` simply ends. The notice asks for another name at exactly the moment when there is no longer a place to type one.

The case is an ordinary one. `last_path_` holds the path chosen last, and `run` shows it the next time. After one successful save, that path names a file that now exists, so a user who solves a second problem and accepts the offered name gets the notice. They then have to start the command again and edit the name by hand.

The obvious remedy is to let the dialog confirm overwriting, but that goes against the design. The command sets `DontConfirmOverwrite` on purpose and creates files exclusively, and nothing is ever replaced. I keep that rule and change only what follows the notice: the dialog opens again, and the user can go on from there or cancel.

For that, `run` has to know whether the file was written. `save_new_file` is declared as returning void and the worksheet dialog calls it too, so I leave its signature alone. Its body moves into an internal function, `write_or_notify`, which returns `NewFile::Written`, or `NewFile::Exists` once the notice has been given. `save_new_file` calls it and ignores the result, so the worksheet still gets a single notice and no new question from this code.

The two ways of finding a name taken stay together. `file_exists` is tested first, so the content is not built for a name that is known to be taken, and `write_new_file` can still report `Exists` when a file appears in between. Both lead to the same notice and the same return value. A loop that only tested for existence before writing would miss the second case, which is why the retry depends on the result of the write. Exceptions from creating or writing the file still pass straight through `run`, since the loop catches nothing.

Reopening on the same taken name would be enough to make the notice honest, but pressing Enter would then only bring the notice back. So I offer a name that is free. `free_name_beside` takes the target, splits off the suffix in the letter case the user typed, and tries " (2)", " (3)" and so on before it. It recognises a number from 1 to 99 already at the end of the name and counts on from there, so that numbers do not pile up as "uloha (2) (2)".

Take `/home/u/uloha` as the chosen path, with `/home/u/uloha.rtf` already on the disk. Today the target becomes `/home/u/uloha.rtf`, the notice names it, and the command is over. With the change, the same notice appears and the dialog then opens with `/home/u/uloha (2).rtf`, provided that name is free. Accepting it writes the file, and `last_path_` becomes `/home/u/uloha (2).rtf`. If the user accepts that path again on a later save, the dialog comes back with `/home/u/uloha (3).rtf`.

The search stops at 99. If no number up to that is free, or the name already ends in " (99)", the function returns the taken name itself, and the user edits it as they would have to today. A fixed end keeps the number of existence tests small even in a crowded folder. Because `file_exists` does not count folders, a folder called `uloha (2).rtf` could be offered; accepting it would end in the `FileCreateError` that such a folder name already gives. I consider that rare enough to leave.

The name is put together by concatenation and not with chained `arg` calls. A file name may contain `%1` or a similar sequence, and a later `arg` would then replace part of the user's own text. The offered name is also only a suggestion: another program may take it while the dialog is open, and the exclusive creation then leads to the notice and one more round.

An installed `choose_path` needs care. A test's function may well return the same path each time, and a loop around it would never end if that file exists. So `run` leaves the loop after the first answer whenever `choose` is set, whether or not the file was written. Such a test sees one question and one notice, as it does now. Only the program's own dialog asks again, and there each round waits for the user.

Cancelling needs no special handling. `run` returns as soon as there is no chosen path, in any round. `last_path_` and the remembered folder are updated after each answer, so cancelling after a notice leaves the typed path as the one shown next time, which matches what a taken name leaves behind today. The header says that a taken name gets the notice and nothing else; I read this as a promise about files, and it still holds in that sense, though the sentence could mention the second question when the header is next touched.

Tests should pin down that an installed `choose_path` returning a taken path is called once, gives one notice and leaves the old file's bytes alone. The retry itself needs the real `QFileDialog`, driven from a timer: accept a taken name, check that the next dialog offers the " (2)" name, accept it, and check that both files exist. A second run could cancel after the notice and check that no new file has appeared. If a test already drives the real dialog onto a taken name, it would now meet a second dialog, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 
 Seam<SaveDialogs> save_dialogs_seam;
 
+// The numbers offered behind a taken name: "uloha (2)" up to "uloha (99)".
+constexpr int first_offered_number = 2;
+constexpr int last_offered_number = 99;
+
 std::optional<QString> run_save_dialog(QWidget *parent, const QString &shown_path)
 {
     QFileDialog dialog(parent);
@@ -30,8 +35,8 @@
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(QLatin1String(save_filter_label),
                                                        QLatin1String(save_filter_pattern)));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The name comes back as typed; the command adds the suffix and tests
-    // for an existing file itself.
+    // The name comes back as typed; the command adds the suffix, tests for
+    // an existing file itself and asks again when the name is taken.
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -67,6 +72,48 @@
         show_notice(text, caption);
 }
 
+std::string encoded_name(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A free name in the folder of `taken`, a target that ends in the suffix:
+// the same name with a number. `taken` itself when no number is left.
+QString free_name_beside(const QString &taken)
+{
+    const auto stem_length = taken.size() - QLatin1String(saved_file_suffix).size();
+    const QString suffix = taken.mid(stem_length);
+    QString stem = taken.left(stem_length);
+    int number = first_offered_number;
+    // After "uloha (2)" comes "uloha (3)", not "uloha (2) (2)".
+    static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    for (; number <= last_offered_number; ++number) {
+        const QString offered = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (!file_exists(encoded_name(offered)))
+            return offered;
+    }
+    return taken;
+}
+
+// Writes the new file, or gives the notice when the name is taken; returns
+// which of the two it was.
+NewFile write_or_notify(const QString &target, const std::function<std::string()> &content)
+{
+    const std::string name = encoded_name(target);
+    // The test first, so that a taken name gets the notice before anything
+    // is built; the exclusive creation then covers a file that appears in
+    // between.
+    if (!file_exists(name) && write_new_file(name, content()) == NewFile::Written)
+        return NewFile::Written;
+    notify_existing(target);
+    return NewFile::Exists;
+}
+
 } // namespace
 
 SaveDialogs set_save_dialogs(SaveDialogs dialogs)
@@ -86,28 +133,31 @@
 
 void save_new_file(const QString &target, const std::function<std::string()> &content)
 {
-    const std::string name = QFile::encodeName(target).toStdString();
-    // The test first, so that a taken name gets the notice before anything
-    // is built; the exclusive creation then covers a file that appears in
-    // between.
-    if (file_exists(name) || write_new_file(name, content()) == NewFile::Exists)
-        notify_existing(target);
+    write_or_notify(target, content);
 }
 
 void SaveCommand::run(QWidget *window, const ResultDocument &document, const DocumentAttachment *attachment)
 {
     const auto &choose = save_dialogs_seam.installed().choose_path;
     // The first time no name, in the folder the program's saves use.
-    const QString shown = last_path_.isEmpty() ? save_folder() + QLatin1Char('/') : last_path_;
-    const std::optional<QString> chosen = choose ? choose(window, shown) : run_save_dialog(window, shown);
-    if (!chosen)
-        return;
-    last_path_ = *chosen;
-    remember_save_folder(*chosen);
+    QString shown = last_path_.isEmpty() ? save_folder() + QLatin1Char('/') : last_path_;
+    const auto content = [&] {
+        return attachment ? rtf_document(document, *attachment) : rtf_document(document);
+    };
+    for (;;) {
+        const std::optional<QString> chosen = choose ? choose(window, shown) : run_save_dialog(window, shown);
+        if (!chosen)
+            return;
+        last_path_ = *chosen;
+        remember_save_folder(*chosen);
 
-    save_new_file(rtf_target_name(*chosen), [&] {
-        return attachment ? rtf_document(document, *attachment) : rtf_document(document);
-    });
+        const QString target = rtf_target_name(*chosen);
+        // An installed dialog is asked once: it may give the same answer
+        // for ever. The real one comes back with a free name.
+        if (write_or_notify(target, content) == NewFile::Written || choose)
+            return;
+        shown = free_name_beside(target);
+    }
 }
 
 } // namespace parvolin
